Encrypting a text that some editor saved as UTF-8 with a byte order mark fails today: the mark at the very start is treated as a character, and U+FEFF has no Windows-1252 form. Users cannot see the mark, so the complaint about line 1, column 1 is baffling. A UTF-8 mark that opens the text should be dropped, with or without --translit, and positions in later errors should not count it. A text that opens with a UTF-16 or UTF-32 mark should still be refused, but the message should name that encoding and suggest converting to UTF-8 or giving --raw.

The conversion towards the library reads a slice, sets `next` to the start of `input` and `left` to the number of bytes held, and steps through them at once. Nothing checks whether the text opens with a byte order mark. The three bytes EF BB BF are well-formed UTF-8 for U+FEFF, so they are treated as an ordinary first character, and Windows-1252 has no place for that character.

The failure branch then makes this confusing. `DecodeUtf8` gives a code point that is not negative, so the user gets the message that quotes the character through `CodePoint`: line 1, column 1, U+FEFF, followed by a character that displays as nothing. The position is correct, but someone looking at the file in an editor sees an ordinary first letter there. With --translit the outcome depends on what the system's converter does with U+FEFF, which is probably not the same on every host.

UTF-16 and UTF-32 files with a mark have a related problem. FF and FE never occur in UTF-8, so the decoding gives a negative value and the message says only "not UTF-8", with advice to give --raw. That is true, but the mark already says what the file is. Naming the encoding costs little once the start of the text is being examined, and it points the user to the better remedy, which is to convert the file first. Encrypting UTF-16 bytes as they are is seldom what someone sending a text wants.

I want to handle the mark before the first `Step`, not inside the fast loops or in the failure branch. In the loops it would be a special case on a path meant for ordinary characters, and it would need to know whether it is at the start of the text. In the failure branch it would come too late for --translit, where the converter may already have replaced the mark with something. Moving `next` and `left` past the mark up front gives the same result in both modes, and the rest of the loop works on the remaining bytes as before.

Doing it there also settles the positions. `pass` keeps its own position and advances it over the characters it is given, so a mark it never receives is not counted. The first real character stays at column 1, which is where an editor shows it. If a later character on the first line has no Windows-1252 form, its reported column matches what the user counts.

The check needs a small table, and its order matters. The little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark FF FE, so the UTF-32 entries have to be tried first. In theory a UTF-16 text whose first character is NUL would then be called UTF-32. I accept that, because such a text is very unlikely and is refused either way. An entry with no foreign encoding name stands for UTF-8 itself, which is the one mark that is skipped.

A mark split between two reads is not a concern. `fread` asks for `kSlice` bytes, and a shorter count is already taken as the end of the input, so the first slice holds any mark completely. The check must run for the first slice only, hence a flag beside `lastWasCr`. Without it, a U+FEFF that happened to open a later slice would vanish silently. For the same reason only one mark is taken: a second U+FEFF directly after it, or one in the middle of the text, is content and goes through the conversion as it does today.

Take the bytes EF BB BF 48 69 0A, which are a mark, "Hi" and a line feed. Today, without --translit, this input fails at line 1, column 1 with U+FEFF. With the check, `left` falls from 6 to 3, and the output is 48 69 0D 0A. For FF FE 48 00, today's message is "line 1, column 1: not UTF-8 (give --raw to encrypt the bytes as they are)". The new one reads "line 1, column 1: not UTF-8 but UTF-16 (convert it to UTF-8 first, or give --raw to encrypt the bytes as they are)". Both messages share the --raw advice, so I would keep its wording in one constant, and the general message stays word for word the same.

A file holding only the UTF-8 mark leaves `left` at 0, so the inner loop does not run and the text counts as empty. A file cut off after EF BB matches no entry and still ends as "not UTF-8". The encrypting command does not come here at all with --raw, so a mark is kept in that mode, as it should be.

Tests should pin down the marked "Hi" with and without --translit, the mark alone, and an unmappable character after a mark, checking its column. They should also cover all four foreign marks, especially FF FE 00 00 being named UTF-32, and a U+FEFF later in the text still failing without --translit. An unmarked text with a stray byte should keep its present message.

@@ -1,6 +1,7 @@
 // Local text conversion of the text commands: UTF-8 and LF on the user's
 // side, Windows-1252 and CR LF on the library's; ASCII and Latin-1 directly,
-// other characters through the system's converter.
+// other characters through the system's converter. A UTF-8 byte order mark
+// that opens the user's text is no part of it and is dropped.
 #include "velm_localtext.h"
 
 #include <cstdint>
@@ -18,6 +19,8 @@
 
 constexpr std::size_t kSlice = 1 << 16;
 const char kLibraryCharset[] = "WINDOWS-1252";
+// The way out for an input that is not UTF-8.
+const char kRawHint[] = "give --raw to encrypt the bytes as they are";
 
 // Where the next character of a text is, counting characters (not bytes)
 // from 1 on each line. Lines are found with memchr; characters are counted
@@ -65,6 +68,39 @@
   char text[16];
   std::snprintf(text, sizeof text, "U+%04lX", static_cast<unsigned long>(cp));
   return text;
+}
+
+// The byte order marks a text may open with. Those of UTF-32 come before
+// those of UTF-16, as FF FE begins the little-endian mark of both.
+struct ByteOrderMark {
+  const char* foreign;  // the encoding it tells, null for UTF-8 itself
+  std::size_t size;
+  unsigned char bytes[4];
+};
+
+constexpr ByteOrderMark kMarks[] = {
+    {nullptr, 3, {0xEF, 0xBB, 0xBF}},
+    {"UTF-32", 4, {0xFF, 0xFE, 0x00, 0x00}},
+    {"UTF-32", 4, {0x00, 0x00, 0xFE, 0xFF}},
+    {"UTF-16", 2, {0xFF, 0xFE}},
+    {"UTF-16", 2, {0xFE, 0xFF}},
+};
+
+// Moves *next past a UTF-8 mark at the start of a text. False after printing
+// why (naming `name`) when the mark there tells another encoding.
+bool TakeMark(const std::string& name, const char** next, std::size_t* left) {
+  for (const ByteOrderMark& mark : kMarks) {
+    if (*left < mark.size || std::memcmp(*next, mark.bytes, mark.size) != 0) continue;
+    if (mark.foreign != nullptr) {
+      FailText(name, Position().Text() + ": not UTF-8 but " + mark.foreign +
+                         " (convert it to UTF-8 first, or " + kRawHint + ")");
+      return false;
+    }
+    *next += mark.size;
+    *left -= mark.size;
+    return true;
+  }
+  return true;
 }
 
 // The characters of Latin-1 and ASCII are those of Windows-1252 with the same
@@ -227,6 +263,7 @@
   std::vector<char> input(kSlice + 8), lines(2 * kSlice);
   std::size_t have = 0;
   bool lastWasCr = false;
+  bool atStart = true;
   for (;;) {
     const std::size_t got = std::fread(input.data() + have, 1, kSlice, in);
     if (ReadFailed(in, name)) return false;
@@ -234,6 +271,10 @@
     have += got;
     const char* next = input.data();
     std::size_t left = have;
+    // The first slice holds a mark whole: only the end of the input makes it
+    // shorter. The position does not count the mark.
+    if (atStart && !TakeMark(name, &next, &left)) return false;
+    atStart = false;
     while (left > 0) {
       const TextConverter::Stop stop = pass.Step(&next, &left);
       // A lone LF becomes CR LF; one that follows a CR already is one.
@@ -257,7 +298,7 @@
       if (stop == TextConverter::kStopIncomplete && !end) break;
       const long cp = DecodeUtf8(reinterpret_cast<const unsigned char*>(next), left);
       if (cp < 0) {
-        FailText(name, pass.Where() + ": not UTF-8 (give --raw to encrypt the bytes as they are)");
+        FailText(name, pass.Where() + ": not UTF-8 (" + kRawHint + ")");
       } else {
         FailText(name, pass.Where() + ": " + CodePoint(cp) + " \"" +
                            std::string(next, next + (cp < 0x80      ? 1
